The key order table checks each key kind by walking the whole file forwards and backwards, and tries start keys for a few kinds only. It does not say what a read by key value finds at or before a value, equal to it, or at or after it. A key kind could list correctly and still be searched wrongly. Each row should state those three results. Rows with a descending segment should use stored values. The other rows should include values that lie between or beyond the stored keys. A miss should be distinguishable from any other failure.

Each row of kCases gives a key kind, its key values in insertion order and the tags in key order. The test walks the file with kOpGetFirst and kOpGetNext, then with kOpGetLast and kOpGetPrevious, and compares both walks with the order column. That pins the sequence of the records. It does not pin how a value that the caller supplies is placed in that sequence.

The only column that supplies a value is startKeys, and it is optional: its comment says that an empty list means not tried. Most rows end right after the collationFormAgrees boolean, so for the integer, unsigned binary, length-prefixed and zero-terminated kinds no value is ever searched for. Where startKeys is filled in, it describes what a lookup list shows, which is a forward listing and not a single read.

The gap matters because readByKey is the program's way of reaching a record by value. Its contract has three directions: negative for a key at or before the value, zero for an equal key, positive for a key at or after it. A search has to bring the supplied value into the same order as the stored keys. If that step were wrong for one kind, a walk over stored keys would still come out right.

The binary row shows this well. It stores 258, 1, 256, 65535 and 255 under tags a to e, in the order b, e, c, a, d. Today nothing there asks about 257. With the new column, le(257, 2) expects "c-a": 256 before it, nothing equal, 258 after it. If the value were compared as plain bytes, 01 01 would fall after the bytes 01 00 of tag b, and the first result would be b instead of c.

The 4-byte integer row covers the sign. It stores 70000, -70000, -1 and 2, in the order b, c, d, a. Searching 70001 expects "a--", because no signed key is greater. If the value were compared as unsigned, -70000 would lie above 70001 and the last result would be b. Searching -70001 expects "--b" and covers the other end.

I put the results in the table as one string of three tags, with '-' for a miss, because the row already speaks in tags and strings of tags. Three separate fields per value would be longer without saying more. A separate table of searches would have to repeat the kind names and be kept in step with the keys. A column next to the order lets a reader check each expectation against the keys a few lines above.

The new column goes before startKeys and has no default. Because startKeys keeps its default, the rows without start keys need no empty placeholder, and the three rows that have them keep them as their last element. Since the rows are initialised by position, each of those three needs its searches inserted before the start keys. Leaving out the default also signals that a new kind should come with searches.

I search through readByKey and not through callRecordManager with the three Get operations. The test already has the file open in the keyed layer under fileNo, and readByKey is what the program's own code uses to find a record. A wrong mapping from direction to operation is therefore caught too, which a direct call to the record manager would miss.

Duplicates need care. The contract of readByKey does not say which of several equal keys a search at or before the value returns, nor which one an equal search returns. So I choose values whose expected results in those two directions never fall on a group of equal keys. For a search at or after a value I do expect the first of such a group, because the alternate-sequence row already expects start key "Ca" to list "bcd", beginning with the first of three equal keys. The row of duplicates therefore gets just one value, "A", which lies below them all.

Descending segments need care as well. For a value between two keys, "at or before" could be read by value or by key order, and the readByKey contract does not settle which. For a stored value without duplicates all three directions must give the same record under either reading. The two descending rows therefore search stored values only, such as "ab", which gives "ddd".

Some kinds have bytes that do not count, and a search should ignore them too. In the length-prefixed row, three characters a, b, c followed by a Q must still find tag c, although the stored key has a zero byte there. In the zero-terminated row, an a followed by a zero and two Qs must find tag b. In the alternate-sequence row, byte 0x87 followed by b must find "cb". The order strings of these rows already rest on the same equalities.

A bare test for a non-zero status would let any failure pass as a miss. I accept only kStatusKeyNotFound and kStatusEndOfFile as '-', and turn anything else into '?', which no row expects. I do not pin which of the two statuses belongs to which direction, since the contract only says that the read's status is passed on.

Every searched value is as long as the key, so padding of short values plays no part in these results. The test asserts that length against position - 1, since position at that point is one past the last key byte and is also where the tag stands. Without the assertion, a typing slip in the table would look like a wrong search. Many values hold zero or control bytes, so the failure message gives the kind and the number of the search instead of the value.

The searches run after the two walks and before the start keys. Each call to readByKey names key 0 and its own value, so one search does not depend on the record that the previous one reached. The walks, the start keys and the collation form keep their expectations as they are. The comment at the top of the file lists what the table covers, so it has to mention reads by value as well.

@@ -1,6 +1,6 @@
-// One table of key orderings, per key kind: the order the store keeps the keys in, for the
-// kinds the program's own collation form handles the order of those collation forms, and what
-// a lookup list keeps from a start key.
+// One table of key orderings, per key kind: the order the store keeps the keys in, what a read
+// by key value finds around that value, for the kinds the program's own collation form handles
+// the order of those collation forms, and what a lookup list keeps from a start key.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
   // The program's collation form handles this kind (binary and alternate-sequence segments,
   // plain strings).
   bool collationFormAgrees;
+  // Values to read by, each as long as the key, and the tags of the three records found: at or
+  // before the value, equal to it, at or after it ('-': none). Where the record before or the
+  // equal one would be one of several with the same key, the value is not tried; over
+  // descending segments only stored values are.
+  std::vector<std::pair<std::string, const char*>> searches;
   // A lookup list's start key, and the tags the list shows from it (none: not tried).
   std::vector<std::pair<std::string, const char*>> startKeys = {};
 };
@@ -56,49 +61,90 @@
      {{2, 0, 0}},
      {"b ", "a ", "ab", "B ", "\x90 ", "a "},
      "dbfcae",
-     true},
+     true,
+     {{"ab", "ccc"},
+      {"ac", "c-a"},
+      {"C ", "d-b"},
+      {"A ", "--d"},
+      {"\x91 ", "e--"}}},
     {"binary flag: little-endian unsigned",
      {{2, kKeyBinary, 0}},
      {le(258, 2), le(1, 2), le(256, 2), le(65535, 2), le(255, 2)},
      "becad",
-     true},
+     true,
+     {{le(256, 2), "ccc"},
+      {le(257, 2), "c-a"},
+      {le(2, 2), "b-e"},
+      {le(0, 2), "--b"}}},
     {"integer, 2 bytes",
      {{2, kExt, kTypeInteger}},
      {le(-1, 2), le(1, 2), le(-300, 2), le(0, 2), le(32767, 2), le(-32768, 2)},
      "fcadbe",
-     false},
+     false,
+     {{le(0, 2), "ddd"},
+      {le(-32768, 2), "fff"},
+      {le(-301, 2), "f-c"},
+      {le(-2, 2), "c-a"},
+      {le(2, 2), "b-e"}}},
     {"integer, 4 bytes",
      {{4, kExt, kTypeInteger}},
      {le(70000, 4), le(-70000, 4), le(-1, 4), le(2, 4)},
      "bcda",
-     false},
+     false,
+     {{le(-1, 4), "ccc"},
+      {le(1, 4), "c-d"},
+      {le(65536, 4), "d-a"},
+      {le(-70001, 4), "--b"},
+      {le(70001, 4), "a--"}}},
     {"integer, 8 bytes",
      {{8, kExt, kTypeInteger}},
      {le(1LL << 40, 8), le(-(1LL << 40), 8), le(0, 8)},
      "bca",
-     false},
+     false,
+     {{le(1LL << 40, 8), "aaa"},
+      {le(-1, 8), "b-c"},
+      {le(1, 8), "c-a"},
+      {le(-(1LL << 41), 8), "--b"}}},
     {"unsigned binary type",
      {{3, kExt, kTypeUnsignedBinary}},
      {le(0x10000, 3), le(0xFF, 3), le(0x100, 3)},
      "bca",
-     false},
+     false,
+     {{le(0x100, 3), "ccc"},
+      {le(0x101, 3), "c-a"},
+      {le(0xFE, 3), "--b"},
+      {le(0xFFFFFF, 3), "a--"}}},
     {"unsigned binary type with the binary flag",
      {{3, kExt | kKeyBinary, kTypeUnsignedBinary}},
      {le(0x10000, 3), le(0xFF, 3), le(0x100, 3)},
      "bca",
-     true},
+     true,
+     {{le(0x100, 3), "ccc"},
+      {le(0x101, 3), "c-a"},
+      {le(0xFE, 3), "--b"},
+      {le(0xFFFFFF, 3), "a--"}}},
     {"length-prefixed string",
      {{5, kExt, kTypeLengthString}},
      {bytes({2, 'a', 'b', 'Z', 'Z'}), bytes({1, 'b', 0, 0, 0}), bytes({3, 'a', 'b', 'c', 0}),
       bytes({0, 'X', 'X', 'X', 'X'}), bytes({2, 'a', 'b', 'A', 'A'})},
      "daecb",
-     false},
+     false,
+     {{bytes({3, 'a', 'b', 'c', 'Q'}), "ccc"},  // bytes after the string do not count
+      {bytes({0, 'Q', 'Q', 'Q', 'Q'}), "ddd"},
+      {bytes({1, 'a', 0, 0, 0}), "d-a"},
+      {bytes({4, 'a', 'b', 'c', 'd'}), "c-b"},
+      {bytes({2, 'b', 'a', 0, 0}), "b--"}}},
     {"zero-terminated string",
      {{4, kExt, kTypeZeroString}},
      {bytes({'a', 'b', 0, 'Z'}), bytes({'a', 0, 0, 0}), bytes({'a', 'b', 'c', 0}),
       bytes({'a', 'b', 0, 'A'}), bytes({'b', 0, 0, 0}), "abcd"},
      "badcfe",
-     false},
+     false,
+     {{bytes({'a', 'b', 'c', 0}), "ccc"},
+      {bytes({'a', 0, 'Q', 'Q'}), "bbb"},  // nor do those after the zero
+      {bytes({'a', 'a', 0, 0}), "b-a"},
+      {"abce", "f-e"},
+      {bytes({'c', 0, 0, 0}), "e--"}}},
     {"alternate collating sequence",
      {{2, kKeyAlternate, 0}},
      {"cb", "Ca",
@@ -107,13 +153,28 @@
       "ca", "B "},
      "ebcda",
      true,
+     {{"cB", "aaa"},
+      {bytes({0x87, 'b'}), "aaa"},
+      {"bz", "e-b"},
+      {"a ", "--e"},
+      {"D ", "a--"}},
      {{"c", "bcda"}, {"Ca", "bcd"}, {"b", "e"}, {"", "ebcda"}}},  // an empty one: every record
-    {"case-insensitive", {{1, kKeyCaseInsensitive, 0}}, {"b", "A", "a", "B", "["}, "bcade", false},
+    {"case-insensitive",
+     {{1, kKeyCaseInsensitive, 0}},
+     {"b", "A", "a", "B", "["},
+     "bcade",
+     false,
+     {{"[", "eee"},
+      {"@", "--b"},
+      {"_", "e--"}}},  // between the capitals and the small letters
     {"descending",
      {{2, kKeyDescending, 0}},
      {"b ", "a ", "c ", "ab"},
      "cadb",
      false,
+     {{"c ", "ccc"},
+      {"b ", "aaa"},
+      {"ab", "ddd"}},
      // The collation form keeps descending bytes as stored, so a list does not follow a start
      // key over them: it runs past "b " and finds nothing from "a". No lookup of the module
      // has such a key.
@@ -123,13 +184,26 @@
      {le(256, 2) + "zz", le(1, 2) + "bb", le(256, 2) + "aa", le(1, 2) + "aa"},
      "dbca",
      true,
+     {{le(1, 2) + "bb", "bbb"},
+      {le(1, 2) + "zz", "b-c"},
+      {le(2, 2) + "aa", "b-c"},
+      {le(256, 2) + "ab", "c-a"},
+      {le(0, 2) + "zz", "--d"},
+      {le(257, 2) + "aa", "a--"}},
      {{le(256, 2), "ca"}, {le(1, 2), "db"}, {le(1, 2) + "b", "b"}, {le(2, 2), ""}}},
     {"two segments: descending string then binary",
      {{1, kKeyDescending, 0}, {1, kKeyBinary, 0}},
      {"a\x02", "b\x01", "a\x01", "b\x02"},
      "bdca",
-     false},
-    {"duplicates in insertion order", {{1, 0, 0}}, {"x", "a", "x", "a", "x"}, "bdace", true},
+     false,
+     {{"b\x02", "ddd"},
+      {"a\x01", "ccc"}}},
+    {"duplicates in insertion order",
+     {{1, 0, 0}},
+     {"x", "a", "x", "a", "x"},
+     "bdace",
+     true,
+     {{"A", "--b"}}},
 };
 
 class KeyOrderTest : public KeyedTest {};
@@ -183,6 +257,27 @@
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(walk(kOpGetLast, kOpGetPrevious), backwards) << c.kind;
 
+    // What a read by key value finds: at or before the value, equal to it, at or after it.
+    constexpr int16_t kDirections[] = {-1, 0, 1};
+    int searchNo = 0;
+    for (const auto& [value, expected] : c.searches) {
+      ++searchNo;
+      ASSERT_EQ(value.size(), position - 1u) << c.kind << ", search " << searchNo;
+      std::string found;
+      for (int16_t direction : kDirections) {
+        int16_t read = 0;
+        readByKey(fileNo, 0, value, direction, read);
+        if (read == 0) {
+          found += area[position - 1];
+        } else if (read == kStatusKeyNotFound || read == kStatusEndOfFile) {
+          found += '-';
+        } else {
+          found += '?';  // refused for another reason: never expected
+        }
+      }
+      EXPECT_EQ(found, expected) << c.kind << ", search " << searchNo;
+    }
+
     // What a lookup list keeps from a start key: from the first key at or after it, while the
     // key's collated prefix does not sort after the collated start key.
     for (const auto& [startKey, expected] : c.startKeys) {
